When a menu table is switched to another price type and the same item stands in it more than once, the first of its rows gets the new price and the others keep the old one. If a later price query fails, part of the table already has new prices and the rest does not, so the user sees a mix of two price types.

Every row of an item should take the item's price of the chosen type. A database error should still reach the caller, but leave the table's prices as they were. A table without rows should need no price query.

reAssignMenuStorePrice does two jobs at once. It asks r_prices_types for prices in groups of price_ids_per_query, and inside the loop over each result it searches the table for the row to change. Both faults come from this interleaving: the search is written to find one row, and the writing starts before the reading is finished.

The first fault is in the inner loop. For each price row it walks the table from row 0, compares the text of the item cell with the item from the database, calls setData on the first match and then breaks. The comment above the loop says openly that this rests on an item standing in the table once, and that a second row would keep its old price. Nothing in the function checks that assumption, and the header promises that the prices of the table's items are replaced, with no exception for a repeated item.

Take a table with three rows whose itemid cells are 500, 501 and 500 and whose prices are 100, 70 and 100. Suppose the chosen price type has 120 for item 500 and 80 for item 501. Under the present lines the database answers one row per item, the search for 500 stops at the first row, and the table ends as 120, 80 and 100. The last row shows the same item at a different price. Under the new lines the table ends as 120, 80 and 120.

The second fault shows when a query fails partway. With 1200 different items the ids go out in groups of 500, 500 and 200. If the second query raises, the first group has already been written with setData, so up to 500 items carry the new price type and the others still carry the old one. The exception reaches the caller, but the caller has no means of telling which rows are which. I want the same exception to arrive with the table's prices untouched.

The simplest repair for the first fault would be to drop the break, so that the loop visits every row. I decide against it because it leaves the second fault in place and makes the scan worse: every price row would then walk the whole table. Even today, 1200 distinct items whose prices arrive in table order cost 720600 text comparisons. Undoing half-written prices after a failure would be another way, but it means remembering old values and writing them back, which is more code than not writing too early.

So I separate the phases. First the distinct item ids are gathered from the item column, then all prices are read into a hash, and only then is the table walked once, with one lookup per row. Repeated rows need no special treatment, because each row asks the hash for itself. The failure case needs none either, because an exception from any query leaves the function before the first setData.

The ids currently come from getIdListFromStore, which joins them into one text that is split again and converted. That detour has a side effect, which the comment above the loop that converts them names: an empty table arrives as the single id 0 and still leads to one query. I read the ids directly from the cells in distinct_item_ids instead. An empty table then gives an empty list, and the loop in prices_of_type does not run at all. getIdListFromStore itself stays as it is, since it is a public method and the lookup tests call it directly.

Text that is not a number is a related case. At present it becomes 0 and is bound as an item id, although a price row for item 0 could never match a cell that reads, for example, "abc". With the flag that toInt fills in, such a cell is simply left out of the query, and its row keeps its price as it does now. A cell that really reads "0" is still asked for.

Removing repeats from the list also keeps the queries small. An item that fills many rows takes one bound value instead of one per row. I keep the ids in row order next to a QSet that answers whether an id was already taken. The order has no effect on the result, but it makes the bound values predictable when somebody follows a query in a debugger.

For the hash key I choose the item's text rather than its integer. The present code matches prices.value(0).toString() against the text of the cell, and keying by the same text keeps exactly that rule. An integer key would look neater, but it would also start matching a cell such as "0500", which today is not matched. That is a difference nobody needs here.

The rule for several prices of one type has to survive. The query orders by id, and today the later row overwrites the earlier one through a second setData. QHash::insert replaces the value under an existing key, so the price with the highest id still wins. If item 500 has 110 and then 120 for the type, the cell used to receive 110 and then 120, and now it receives just 120. A view attached to the model therefore gets one update for that cell instead of two, with the same final value.

Rows whose item has no price of the type are not found in the hash and are skipped, which matches the header's statement that they keep their price. The written value is still a double taken with toDouble. The early return for a missing "itemid" or "price" heading also stays where it is, before any access to the database.

One property of the old search does disappear: it looked the row up anew for every price. If the table were a proxy that sorts itself by price while it is being written, rows could move during the single pass. The item browser in the back office passes its own model, which is probably a plain one, but that still has to be checked. The comment above the function has to change too, because it says that earlier groups may already have their new prices when an error arrives.

A test should pin down the repeated item with the three-row table above, including an item without a price of the type that keeps its old one. A second test should use more than 500 distinct items, so that prices from more than one query land in the right rows; the existing lookup test with a large table and price type 2 probably covers part of this. For the failure, a test can make r_prices_types unavailable, expect the exception and compare all prices with those before the call. That does not reproduce a failure in the second group, but it does check that the exception arrives and that the table is unchanged. An empty table with both headings should return normally even while r_prices_types is unavailable.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -100,6 +102,31 @@
     return plain.match(name).hasMatch();
 }
 
+// The prices of that type for the items, keyed by the item id as text; an item without a price of
+// the type has no entry. Raises on a database error.
+QHash<QString, double> prices_of_type(const QSqlDatabase &db, const QList<int> &item_ids, int price_type)
+{
+    QHash<QString, double> prices;
+    // 1200 items are fetched in groups of 500, 500 and 200; each query binds one more value for
+    // the price type. Without items there is no query.
+    for (qsizetype first = 0; first < item_ids.size(); first += price_ids_per_query) {
+        const QList<int> chunk = item_ids.mid(first, price_ids_per_query);
+        QVariantList values = {price_type};
+        for (int id : chunk)
+            values << id;
+        const QString marks = QStringList(chunk.size(), QStringLiteral("?")).join(',');
+        QSqlQuery rows = run_query(db,
+                                   "SELECT itemid,price FROM r_prices_types WHERE pricetypeid=? AND itemid IN ("
+                                       + marks + ") ORDER BY id",
+                                   values);
+        // If an item has several prices of this type, the later row replaces the earlier, so the
+        // one with the highest id stays.
+        while (rows.next())
+            prices.insert(rows.value(0).toString(), rows.value(1).toDouble());
+    }
+    return prices;
+}
+
 // The column of the model headed name, -1 when there is none.
 int column_named(const QAbstractItemModel *table, const QString &name)
 {
@@ -108,6 +135,23 @@
         if (table->headerData(column, Qt::Horizontal).toString() == name)
             return column;
     return -1;
+}
+
+// The item ids of that column, each once, in the order of the rows. A cell that holds no whole
+// number names no item and is left out.
+QList<int> distinct_item_ids(const QAbstractItemModel *table, int column)
+{
+    QList<int> ids;
+    QSet<int> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool is_number = false;
+        const int id = table->index(row, column).data().toString().toInt(&is_number);
+        if (!is_number || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
 }
 
 }
@@ -476,44 +520,21 @@
 }
 
 // Works only when both headings are found, otherwise the table is left alone. Database errors are
-// not caught here and go to the caller, by which time earlier groups may already have their new
-// prices.
+// not caught here and go to the caller. The prices are read in full before the first cell is
+// written, so after such an error the table still has its old ones.
 void TDM_WORK_BASE::reAssignMenuStorePrice(QAbstractItemModel *table, int priceType)
 {
     const int item_column = column_named(table, "itemid");
     const int price_column = column_named(table, "price");
     if (item_column < 0 || price_column < 0)
         return;
-    QList<int> ids;
-    // Text that is no number becomes 0. An empty table also arrives as the single id 0 and still
-    // leads to one query.
-    for (const QString &id : getIdListFromStore(table, "itemid").split(','))
-        ids << id.toInt();
-    const QSqlDatabase db = DM_BASE->dbConnect();
-    // 1200 items are fetched in groups of 500, 500 and 200; each query binds one more value for
-    // the price type.
-    for (qsizetype first = 0; first < ids.size(); first += price_ids_per_query) {
-        const QList<int> chunk = ids.mid(first, price_ids_per_query);
-        QVariantList values = {priceType};
-        for (int id : chunk)
-            values << id;
-        QStringList marks(chunk.size(), QStringLiteral("?"));
-        QSqlQuery prices = run_query(db,
-                                     "SELECT itemid,price FROM r_prices_types WHERE pricetypeid=? AND itemid IN ("
-                                         + marks.join(',') + ") ORDER BY id",
-                                     values);
-        // If an item has several prices of this type, the later row overwrites the earlier, so the
-        // one with the highest id stays.
-        while (prices.next()) {
-            const QString item = prices.value(0).toString();
-            // The item is matched by its text, and the search stops at the first row that shows
-            // it. This rests on an item standing in the table once; a second row would keep its
-            // old price.
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->index(row, item_column).data().toString() == item) {
-                    table->setData(table->index(row, price_column), prices.value(1).toDouble());
-                    break;
-                }
-        }
-    }
-}
+    const QHash<QString, double> prices =
+        prices_of_type(DM_BASE->dbConnect(), distinct_item_ids(table, item_column), priceType);
+    // The item is matched by its text. Each row looks its own item up, so an item that stands in
+    // the table several times gets the price in all of its rows.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto price = prices.constFind(table->index(row, item_column).data().toString());
+        if (price != prices.constEnd())
+            table->setData(table->index(row, price_column), price.value());
+    }
+}
